The two tests that send a call through the HTTP transport each set up the same session by hand: transport, timeout, open, the sample `GetParamGeral` request and the session token. The token is also typed a third time, in the check that it stays out of the log. If the token sent ever changes and that third copy does not, the check keeps passing while proving nothing.

State the sample call and its token once, so the log check always looks for the token that was really sent. What the tests send and expect must stay the same.

The failure test and the status-and-body test each build an `HttpTransport`, call `setTimeoutMs` and `open`, fill a `CallRequest` with `Sup03600.rdmCtrlPedColeta` and `GetParamGeral`, and pass `0123456789abcdef` as the token. Only the host, the port and the timeout really differ, at 400 ms in one and 5000 ms in the other. The rest is the same setup written twice, and a reader has to compare the two blocks to be sure that they send the same call.

The repetition matters most for the token. The failure test ends by expecting that the first log line does not contain `0123456789abcdef`, and this is a separate literal from the one passed to `call`. A negative check like this fails silently when its two sides drift apart, because searching for a string that nobody sent always succeeds in finding nothing.

Suppose someone changes the token in that test's call to `fedcba9876543210`, and the transport writes a log line that includes it. Under the present lines the expectation still searches for `0123456789abcdef`, `contains` gives false, and `EXPECT_FALSE` passes although the token is in the log. With a single `kToken` used by both the call and the expectation, the search is for `fedcba9876543210`, `contains` gives true, and the test fails as it should. With today's value both forms search for `0123456789abcdef`, so the result is the same as now.

I put the shared part into a small class, `PeerClient`, in the unnamed namespace next to the other helpers. Its constructor takes the host, the port and the timeout, sets the timeout and then opens the transport, which is the order both tests use now. Its `call` sends the one sample request with `kToken` and returns the `CallReply`. For the status-and-body test, a peer on port 40001 means a transport with a 5000 ms timeout opened on `127.0.0.1` and port 40001, both before and after. The three values that vary stay readable at the point of use.

A single free function that opens the transport and makes the call would be shorter, but it would not suit the failure test. There the `LogCapture` is installed after `open()`, so that just the lines of the call are counted, and the test then requires exactly one line. A function that did both steps would force the capture to start before `open()`, and anything that `open()` might log would enter that count. Keeping construction and call as separate steps lets the capture sit between them as it does today. Named constants alone would cure the token problem, but would leave the transport setup duplicated.

Exceptions need no special treatment. `HttpTransport::call` raises `TransportError` on a transport failure, and `PeerClient::call` lets it pass, so the `catch` blocks in both tests receive the same object with the same message. The client is still declared before the `LogCapture`, so it is still destroyed after the previous message handler is back. The status-and-body test builds its client inside the loop body, so a row still gets its own transport, as the comment there says.

One thing to be careful with is that the port and the timeout are both `int` and stand next to each other in the constructor. A swapped pair would compile, and the transport would then be opened on port 400 or 5000. The failure test compares the whole message including the real port, so it would notice this at once. I keep the port right after the host, as in `open`, and the comment about the silent case stays above the 400, where it explains the number.

No new test case is needed, since the existing expectations already fix what matters: the exact user text, the single log line, and the reply or failure for a status and body. The comment about when the capture is installed mentions `open()`, which the test body no longer calls directly, so I reword it to speak of the client being open. The expectation on the token keeps its explanatory text and changes only in where the searched string comes from.

@@ -47,6 +47,32 @@
             lines() << message;
     }
     QtMessageHandler m_previous = nullptr;
+};
+
+// A transport opened on one address, with the sample call that the tests send through it.
+class PeerClient
+{
+public:
+    // The session token that call() sends. A test that looks for the token takes it from here, so
+    // that it searches for what was really sent.
+    static constexpr const char *kToken = "0123456789abcdef";
+
+    // Only opens the transport; the request goes out with call().
+    PeerClient(const QString &host, int port, int timeoutMs)
+    {
+        m_transport.setTimeoutMs(timeoutMs);
+        m_transport.open(host, port);
+    }
+    // Lets the TransportError of a failed call through to the test.
+    CallReply call()
+    {
+        const CallRequest req{
+            QStringLiteral("Sup03600.rdmCtrlPedColeta"), QStringLiteral("GetParamGeral"), {}};
+        return m_transport.call(QString::fromLatin1(kToken), req);
+    }
+
+private:
+    HttpTransport m_transport;
 };
 
 // What the loopback peer does with a connection.
@@ -111,15 +137,12 @@
         });
     }
 
-    HttpTransport t;
-    // Decides how long the silent case takes; the other peers should fail well before it.
-    t.setTimeoutMs(400);
-    t.open(QString::fromLatin1(c.host), port);
-    // Installed after open(), so that just the lines of the call are counted.
+    // The 400 ms decide how long the silent case takes; the other peers should fail well before it.
+    PeerClient client(QString::fromLatin1(c.host), port, 400);
+    // Installed once the client is open, so that just the lines of the call are counted.
     LogCapture log;
-    CallRequest req{QStringLiteral("Sup03600.rdmCtrlPedColeta"), QStringLiteral("GetParamGeral"), {}};
     try {
-        t.call(QStringLiteral("0123456789abcdef"), req);
+        client.call();
         // FAIL() returns from the test, and the capture's destructor still restores the message
         // handler.
         FAIL() << "the call got through";
@@ -137,7 +160,7 @@
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().first().contains(QString::fromLatin1(c.logPart), Qt::CaseInsensitive))
         << log.lines().first().toStdString();
-    EXPECT_FALSE(log.lines().first().contains("0123456789abcdef"))
+    EXPECT_FALSE(log.lines().first().contains(QString::fromLatin1(PeerClient::kToken)))
         << "the session token stays out of the log";
 }
 
@@ -268,13 +291,9 @@
         SCOPED_TRACE(c.name);
         // A new peer and transport for each row, so no connection or buffered bytes carry over.
         CannedPeer peer(c.status, c.body);
-        HttpTransport t;
-        t.setTimeoutMs(5000);
-        t.open(QStringLiteral("127.0.0.1"), peer.port());
-        const CallRequest req{
-            QStringLiteral("Sup03600.rdmCtrlPedColeta"), QStringLiteral("GetParamGeral"), {}};
+        PeerClient client(QStringLiteral("127.0.0.1"), peer.port(), 5000);
         try {
-            const CallReply r = t.call(QStringLiteral("0123456789abcdef"), req);
+            const CallReply r = client.call();
             // Reached only if the call returned; a row that should raise stops the test here.
             ASSERT_FALSE(c.raises) << "no exception";
             EXPECT_EQ(r.ok, c.replyOk);
